The service tile tests check the type of each filled tile in a set of advertised services, but not what that tile says or how it looks. A tile could pair one service's type with its neighbour's title, subtitle or image and still pass. Please cover the contents and colours of filled tiles in mixed sets, including sets with a full grid, types that have no texts, and unknown types between or ahead of known ones. Please also cover one grid item that is given different tiles in turn, including while the pointer is on it, so that leftovers from an earlier service are caught.

In tileSets, the branch for a filled tile makes one comparison: t.type against services[n]. The type decides what a click opens, but the user reads the title, the subtitle and the image. Those come from the same Tile, and nothing in that branch looks at them. The branch is therefore satisfied by a tile that knows its service and describes another one.

A concrete set shows the gap. Take Ping, Chat, None and SSH, and suppose that tile 1 came back with type Chat but with the title of the entry before it. Ping has no title, so t.title would be an empty string. The present comparison sees Chat on both sides and passes. With the contents compared as well, the empty string meets the chat service's name, and the row fails at the title.

For the expected contents I could add a column of titles to the table, and then further columns for subtitles and images. Each row would grow by three lists, and the texts would be repeated for each place. ServiceTiles::tile is a pure function of the place and the services, so there is a shorter reference: the tile that the same service gets when it is the only one advertised. I call that value alone and compare title, subtitle and image with it. This says directly that the neighbours and the place make no difference.

That reference has a limit. If the texts for a type were wrong in the same way everywhere, tile n and alone would agree and the comparison would pass. The literal texts per type need their own check, and the file probably has one for a single service. I still compare the two colours with AppColours::serviceTileNormal() and AppColours::serviceTileHover() directly, because these are the same for any filled tile and need no reference.

The table also needs sets that put the new comparisons to work. A set of exactly four known types fills the grid with nothing left over. The set with Ping, None and SSH around Chat mixes types that have no texts with one that has them, so a mixed-up index changes the result. An unknown type between Chat and IoTCamera should leave tile 1 blank and keep the camera at tile 2.

The last set is four unknown types followed by Chat. An entry without a type takes its place in the grid, and only the first four services are shown, so Chat is the fifth entry and must not appear. The expected flags are false for all four tiles. If unknown entries were skipped instead, Chat would move up to tile 0 and the row would fail there.

The second half of the need is the item that shows the tile. The Tile is only data, and ServiceCollectionViewItem takes it through separate setters for title, subtitle, image and the two colours. When a peer's services change, the grid probably gives an existing item new values, although I would have to check how it does so. In either case the item's setters must replace what was there before, and an item that kept an old picture would advertise the wrong service.

I put the five setter calls in a small function, putOn, because the new test needs them in three places and a forgotten setter would make a check meaningless. The test uses a single item for Chat, SSH, IoTCamera and the blank fourth tile. SSH has no image, so it follows Chat's picture and has to clear it, and IoTCamera then has to bring a picture back. For each tile I compare both label texts, whether the pixmap is null, and the background with the pointer outside and then inside.

The pointer deserves its own steps. HoverView repaints at once only when the colour being set is the one on show, so a swap under the pointer goes through setHoverColour, while the new off colour is only stored. After the loop the pointer is still inside the item, which the test confirms with isMouseOver(). Putting Chat on the item must show serviceTileHover() and the chat name. Putting the blank tile on it must show serviceTileBlank(), with empty labels and a null pixmap. A final mouseExited() must still give serviceTileBlank(), which shows that the stored off colour was replaced as well.

I drive the pointer with mouseEntered() and mouseExited() rather than with real events, because those methods are meant to be called on their own and do not depend on the cursor position. All the expectations rest on behaviour that the headers declare, so no program code has to change. The opening comment of the file speaks of the hover panel that the tiles are drawn on, and I extend it to name the item that takes one tile after another.

@@ -1,5 +1,5 @@
-// The service grid's tiles per advertised service set, and the hover panel
-// they are drawn on.
+// The service grid's tiles per advertised service set, the hover panel they
+// are drawn on, and the grid item that takes one tile after another.
 
 #include "widgets/AppImages.h"
 #include "screens/services/ServiceCollectionViewItem.h"
@@ -14,6 +14,16 @@
 using Types = QList<std::optional<ServiceType>>;
 // Lets the list serve as a column of a test table, whose cells are stored by their meta type.
 Q_DECLARE_METATYPE(Types)
+
+// Hands a tile's contents and colours to an item, replacing what the item showed before.
+static void putOn(ServiceCollectionViewItem &item, const ServiceTiles::Tile &tile)
+{
+    item.setServiceTitle(tile.title);
+    item.setSubTitle(tile.subtitle);
+    item.setIconName(tile.image);
+    item.setOffColour(tile.offColour);
+    item.setHoverColour(tile.hoverColour);
+}
 
 class TestServiceTiles : public QObject
 {
@@ -94,6 +104,20 @@
         // moving up.
         QTest::newRow("unknown type keeps its place") << Types{std::nullopt, ServiceType::Chat}
                                                       << QList<bool>{false, true, false, false};
+        QTest::newRow("unknown type in between") << Types{ServiceType::Chat, std::nullopt, ServiceType::IoTCamera}
+                                                 << QList<bool>{true, false, true, false};
+        // The unknown types use up the grid, so chat is the fifth entry and is not shown.
+        QTest::newRow("unknown types take the whole grid")
+            << Types{std::nullopt, std::nullopt, std::nullopt, std::nullopt, ServiceType::Chat}
+            << QList<bool>{false, false, false, false};
+        QTest::newRow("four: a full grid") << Types{ServiceType::SpeedTest, ServiceType::RemoteDesktop,
+                                                    ServiceType::IoTCamera, ServiceType::Chat}
+                                           << QList<bool>{true, true, true, true};
+        // Chat is the only one of these with texts and an image; its neighbours must not lend it
+        // their empty ones.
+        QTest::newRow("types without texts") << Types{ServiceType::Ping, ServiceType::Chat, ServiceType::None,
+                                                      ServiceType::SSH}
+                                             << QList<bool>{true, true, true, true};
     }
     void tileSets()
     {
@@ -114,6 +138,14 @@
                 // A filled tile implies that n is inside the list, which makes the index valid
                 // here.
                 QCOMPARE(t.type, services[n]);
+                // Neither the place nor the neighbours matter: the tile shows what the same
+                // service shows when it is the only one advertised.
+                const auto alone = ServiceTiles::tile(0, {services[n]});
+                QCOMPARE(t.title, alone.title);
+                QCOMPARE(t.subtitle, alone.subtitle);
+                QCOMPARE(t.image, alone.image);
+                QCOMPARE(t.offColour, AppColours::serviceTileNormal());
+                QCOMPARE(t.hoverColour, AppColours::serviceTileHover());
             }
         }
     }
@@ -144,6 +176,36 @@
         QCOMPARE(view.backgroundColour(), QColor(Qt::green));
     }
 
+    // The same item takes every tile in turn, so anything left over from the tile before shows up.
+    void itemTakesTileAfterTile()
+    {
+        // With an image, without one, with one again, and a blank tile at the end.
+        const Types services{ServiceType::Chat, ServiceType::SSH, ServiceType::IoTCamera};
+        ServiceCollectionViewItem item;
+        for (int n = 0; n < ServiceTiles::tileCount; ++n) {
+            const auto t = ServiceTiles::tile(n, services);
+            item.mouseExited();
+            putOn(item, t);
+            QCOMPARE(item.serviceTitleField()->text(), t.title);
+            QCOMPARE(item.subTitleField()->text(), t.subtitle);
+            QCOMPARE(item.icon()->pixmap().isNull(), !t.image.has_value());
+            QCOMPARE(item.backgroundColour(), t.offColour);
+            item.mouseEntered();
+            QCOMPARE(item.backgroundColour(), t.hoverColour);
+        }
+        // The pointer stays inside while the tile changes from blank to chat and back.
+        QVERIFY(item.isMouseOver());
+        putOn(item, ServiceTiles::tile(0, services));
+        QCOMPARE(item.backgroundColour(), AppColours::serviceTileHover());
+        QCOMPARE(item.serviceTitleField()->text(), LocalisedStrings::serviceNameChat());
+        putOn(item, ServiceTiles::tile(3, services));
+        QCOMPARE(item.backgroundColour(), AppColours::serviceTileBlank());
+        QVERIFY(item.serviceTitleField()->text().isEmpty() && item.subTitleField()->text().isEmpty());
+        QVERIFY(item.icon()->pixmap().isNull());
+        item.mouseExited();
+        QCOMPARE(item.backgroundColour(), AppColours::serviceTileBlank());
+    }
+
     void itemShowsPlainTextAndClicks()
     {
         ServiceCollectionViewItem item;
